When a replay does not go exactly as recorded, the verdict tells the operator too little to act on. A divergence names only the first differing byte, and it does not say whether the updater repeated, skipped or invented a request. A request past the end reads as if the whole recording were used up, even when requests from other connections remain. A replay that stops early gives only two counts. The verdict should show which bytes differ, where the received request is recorded, and what was still to come. Its present wording should stay as the beginning of the text.

Verdict has four outcomes, and three of them describe a replay that went wrong. For a divergence it gives the request number, the recorded line, the first differing frame byte with both values, and then both frames in hexadecimal. For a request past the end it gives the request number, the size of the recording and the received frame. For a replay that stopped early it gives only the number of matched requests and the total.

All three texts leave the operator with a search. Two rows of 64 hexadecimal bytes have to be compared by eye to learn whether one byte differs or forty. Whether the received frame is a request that the recording holds somewhere else has to be found by searching the recording. That second question is usually the important one, because a repeated request points at a retry, while a frame found nowhere points at changed request content.

The past-end text is also misleading when a recording has several connections. Suppose the first connection holds 3 requests and the second holds 7, and the updater sends a fourth request on the first connection. The present text says that request 4 came after the last recorded one and that the recording has 10. The two numbers seem to contradict each other, and nothing explains that only this connection's requests ran out.

The facts needed are already at hand. The controller keeps the whole script in m_Sessions, each replay_exchange carries its request frame and its line, and the divergence keeps both frames. I can therefore work everything out when the verdict is asked for. That leaves the comparison of requests and its timing alone, and it needs no new field in replay_divergence, whose definition lives in a header that other code includes.

The new information has to go at the end of the text. The replay tests compare the beginning of Verdict with an expected string, and the replay server passes the whole text to Notice. If every present sentence stays where it is and the new facts follow on indented lines of their own, those tests still hold and the operator simply reads more. The text for an exact replay needs nothing further, so I leave it as it is.

For the differing bytes I want a row of marks below the two frames. FrameText writes two digits per byte with a space between bytes, so every byte after the first takes three columns. A row with two carets or two blanks per byte, joined the same way, lines up if its label is as wide as "  recorded: ", which is twelve characters. "  differs:  " has that width. The count follows the marks, and trailing blanks are cut first so that it sits close to the last caret.

Take two frames that differ at bytes 8 and 9. Today the verdict names frame byte 8 and its two values, and byte 9 is left for the reader to spot. With the marks, 24 blanks follow the label, then "^^ ^^", then "(2 of 64)". The operator sees at once that a two-byte field changed and that the rest of the frame agrees.

To place the received request I walk the recorded requests once, in order. Before the expected request I keep the latest one with the same frame, and behind it I keep the first. The nearer of the two is reported with its line, its connection and its distance in requests. On a tie the earlier one wins, because a request sent again is probably a more common fault than one sent too soon. A flat list of all requests would make the search a little shorter to write, but a recording can be very long and a single walk needs no extra memory.

The expected request must be found by its recorded line, not by the request number in the verdict. That number is the count of matched requests plus one. If the updater leaves one connection early and opens the next, the number falls behind the position in the recording. m_Session and m_Exchange are no safe guide either, since they probably move on when another connection opens after the divergence. The line stored with the divergence does not change.

As an example, let requests A, B and C be recorded on lines 10, 12 and 14 of one connection. The updater sends A and then A again. Today the verdict says that request 2, line 12, differs, and it prints both frames. The new text adds that the received request is recorded on line 10 (connection 1), 1 request before the one expected. If C comes in place of B, it names line 14 and says 1 request after. If the frame matches none of the three, it says that the received request is recorded nowhere.

A request past the end has no expected request, so a distance would mean nothing there. The walk then never passes an expected line and ends with the last recorded request that has the same frame, which is given by line and connection only. In front of that, if some recorded requests are unmatched, the text says that the recording has no more requests for this connection and how many were not matched. In the example with 3 and 7 requests that number is 7. When everything was matched, this sentence is left out, because the present wording is then accurate.

For a replay that stopped early, the useful fact is the request that should have come next. Without a divergence m_Session and m_Exchange are still live, and m_Session is one past the current connection, or 0 before the first one. Starting from there, I look for the first request not yet replayed, going on to later connections when the current one is finished. Its line, its connection and its frame go into the verdict, so a replay that stops after A in the example points to line 12.

One case remains in which that search finds nothing although the counts differ. The updater may close a connection before its recorded requests are used up and then replay every later connection to its end. The missing requests then lie behind the current position, and no next request exists. Saying nothing would leave the operator puzzled, so the text states that every missing one belongs to a connection the updater left early.

The tests should pin the beginning of each verdict as today and then the added lines. For divergences I would cover a repeated request, a skipped one, an unknown frame and a tie between two equally near copies, and check the column of the marks for a difference at byte 0 and at byte 63. For the other outcomes I would cover a surplus request with and without recorded requests left over, a stop before any connection, a stop between two connections, and a connection left early. The comment at the top of the file also needs a few words, since Verdict now does more than describe the divergence.

@@ -4,7 +4,8 @@
  * exchange and, on a match, puts that exchange's steps there; TakeLateReports hands them over. The
  * caller must therefore collect after each of the first two calls, since both start by emptying
  * m_Due. The first divergence is kept for good: from then on requests are neither compared nor
- * answered, and Verdict describes it.
+ * answered, and Verdict describes it and says where else the received request is recorded. For a
+ * replay that stops early, Verdict names the recorded request that was to come next.
  */
 #include "sim/ReplayController.h"
 
@@ -17,6 +18,13 @@
 
 // Delays beyond this are cut to it: a session that waited a day replays in an hour.
 constexpr uint64_t MAX_DELAY_MS = 60 * 60 * 1000;
+
+// Where a recorded request stands in the recording.
+struct request_place {
+    const replay_exchange* exchange = nullptr; // null when there is no such request
+    size_t index = 0;                          // 0-based, counted over the whole recording
+    size_t connection = 0;                     // 1-based
+};
 
 std::string ByteText(uint8_t value)
 {
@@ -34,6 +42,85 @@
         text += (i == 0 ? "" : " ") + std::string(byte);
     }
     return text;
+}
+
+// Marks to print below two frames written by FrameText, in the same columns: "^^" under each byte
+// that differs, then how many do.
+std::string DifferenceText(const report_payload& recorded, const report_payload& received)
+{
+    std::string marks;
+    size_t count = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const bool differs = recorded[i] != received[i];
+        marks += i == 0 ? "" : " ";
+        marks += differs ? "^^" : "  ";
+        count += differs ? 1 : 0;
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks + "  (" + std::to_string(count) + " of " + std::to_string(recorded.size()) + ")";
+}
+
+// Says where the recording holds the request that was received: a near one suggests that the
+// updater repeated or skipped requests, none that it sent something new.
+std::string ElsewhereText(const std::vector<replay_session>& sessions, const replay_divergence& divergence)
+{
+    request_place last; // the last such request before the expected one
+    request_place next; // the first such request behind it
+    size_t index = 0;
+    size_t expected = 0;
+    bool passed = false;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        for (const replay_exchange& exchange : sessions[i].exchanges) {
+            // Found by its line: the request number counts matches, so it falls behind the
+            // recording once the updater leaves a connection early.
+            if (!divergence.pastEnd && exchange.line == divergence.line) {
+                expected = index;
+                passed = true;
+            } else if (exchange.request == divergence.receivedFrame && next.exchange == nullptr) {
+                request_place& place = passed ? next : last;
+                place = {.exchange = &exchange, .index = index, .connection = i + 1};
+            }
+            ++index;
+        }
+    }
+    if (last.exchange == nullptr && next.exchange == nullptr)
+        return "\n  the received request is recorded nowhere";
+    // Of two equally near ones the earlier is named.
+    const bool before = next.exchange == nullptr ||
+                        (last.exchange != nullptr && expected - last.index <= next.index - expected);
+    const request_place& place = before ? last : next;
+    std::string text = "\n  the received request is recorded on line " + std::to_string(place.exchange->line) +
+                       " (connection " + std::to_string(place.connection) + ")";
+    // Past the end no request was expected, so there is no distance to give.
+    if (!divergence.pastEnd) {
+        const size_t away = before ? expected - last.index : next.index - expected;
+        text += ", " + std::to_string(away) + (away == 1 ? " request " : " requests ") +
+                (before ? "before" : "after") + " the one expected";
+    }
+    return text;
+}
+
+// For a request past the end: only its connection may have run out, not the whole recording.
+std::string UnmatchedText(size_t matched, size_t recorded)
+{
+    if (matched >= recorded)
+        return {};
+    return "\n  the recording has no more requests for this connection; " + std::to_string(recorded - matched) +
+           " of its requests were not matched";
+}
+
+// The recorded request that was to come next. `session` is one past the current session, or 0
+// before the first; `exchange` is the position in the current one.
+std::string NextText(const std::vector<replay_session>& sessions, size_t session, size_t exchange)
+{
+    for (size_t i = session == 0 ? 0 : session - 1; i < sessions.size(); ++i, exchange = 0) {
+        if (exchange >= sessions[i].exchanges.size())
+            continue;
+        const replay_exchange& next = sessions[i].exchanges[exchange];
+        return "\n  the next one is on line " + std::to_string(next.line) + " (connection " + std::to_string(i + 1) +
+               ")\n  recorded: " + FrameText(next.request);
+    }
+    return "\n  every missing one belongs to a connection the updater left early";
 }
 
 } // namespace
@@ -131,18 +218,21 @@
     if (m_Divergence && m_Divergence->pastEnd)
         return "request " + std::to_string(m_Divergence->request) + " came after the last recorded one (the recording "
                "has " + std::to_string(m_RecordedRequests) + "); nothing more was answered\n  received: " +
-               FrameText(m_Divergence->receivedFrame);
+               FrameText(m_Divergence->receivedFrame) + UnmatchedText(m_Matched, m_RecordedRequests) +
+               ElsewhereText(m_Sessions, *m_Divergence);
     if (m_Divergence)
         return "request " + std::to_string(m_Divergence->request) + " (line " + std::to_string(m_Divergence->line) +
                " of the recording) differs from the recorded one at frame byte " +
                std::to_string(m_Divergence->offset) + " (report byte " + std::to_string(m_Divergence->offset + 1) +
                "): recorded " + ByteText(m_Divergence->recorded) + ", received " + ByteText(m_Divergence->received) +
                "; nothing more was answered\n  recorded: " + FrameText(m_Divergence->recordedFrame) +
-               "\n  received: " + FrameText(m_Divergence->receivedFrame);
+               "\n  received: " + FrameText(m_Divergence->receivedFrame) +
+               "\n  differs:  " + DifferenceText(m_Divergence->recordedFrame, m_Divergence->receivedFrame) +
+               ElsewhereText(m_Sessions, *m_Divergence);
     if (m_Matched == m_RecordedRequests)
         return "the recording was replayed exactly: " + std::to_string(m_Matched) + " requests, each as recorded";
     return "the updater sent " + std::to_string(m_Matched) + " of the " + std::to_string(m_RecordedRequests) +
-           " recorded requests, each as recorded, and stopped";
+           " recorded requests, each as recorded, and stopped" + NextText(m_Sessions, m_Session, m_Exchange);
 }
 
 } // namespace tavisk
